An ad impression event loses information when the ad has no content for a field but the ad's custom parameters or the caller's additional parameters do. An ad without an A/B test name still blocks a custom "test_name", and a banner's empty "placement" blocks one supplied by the caller. The event then goes out with the gap, although the value was supplied.

A supplied value should fill any impression field that is null or an empty text. Fields with real content, including a revenue of 0, must keep precedence over custom parameters, and custom parameters over the caller's. The order of parameters must not change.

SendImpression starts from a map that lists a fixed set of names, then merges the ad's custom parameters, then the caller's additional parameters. Both merges go through TryAdd, which appends an entry only when its name is absent. The intended precedence is therefore the ad's own fields, then custom, then additional, and the comment above the merges says so.

The trouble is that a name can be present without saying anything. When AbTestName is empty, the map gets "test_name" with a default AnalyticsValue, which is null. The banner path passes std::string() as the placement, so "placement" is there as an empty text. TryAdd looks only at the name, so both entries count as taken and a later source with a real value is turned away.

Take an ad with no test name whose custom parameters hold "test_name" = "group_b". Under the present lines the map keeps its null, TryAdd refuses "group_b", and because ToFirebase leaves null values out, the event carries no "test_name" whatsoever. With the new merge, the null entry is found, "group_b" is not blank, and Set puts it in place, so the event carries "group_b" in the position "test_name" already had.

A banner is the second case. If additionalParams holds "placement" = "main_menu", today the map has "placement" = "" and the merge leaves it there, so the caller's text is lost. With the change the empty text gives way and the event says "main_menu". If nobody supplies a placement, the empty text stays in the map as it does now, so banners without one do not change.

The rule I want is that the first source with actual content wins. I put it in a small helper, MergeWhereBlank, used for both merges, with IsBlank deciding what counts as content. Only null and the empty text are blank. Numbers and bools never are, so a revenue of 0.0 is a real value: a custom "revenue" of 0.5 still does not replace it, just as today. Treating 0 as missing would let a custom parameter rewrite an amount the ad network reported.

I count the empty text as blank, and not null alone, because the ad record cannot distinguish a text that was never set from one set to empty. The same reasoning covers "networkName", "networkPlacement" and "creativeId", which come straight from adInfo and may be empty. Handling only "test_name" would fix the most obvious field and leave the banner placement wrong for the same cause.

An alternative is to leave blank fields out of the initial map and let TryAdd do the rest. That would move a filled name to the end of the parameters, and an empty "placement" that nobody fills would vanish from the event, which is a difference nobody asked for. Merging in the opposite order with Set would have its own problem, since null entries would then overwrite real ones. Keeping the placeholders and replacing them in place avoids both, because Set replaces an existing name's value where it stands.

The incoming value needs the same check. A blank custom entry must not replace a blank field, otherwise a custom "test_name" of "" would turn an omitted parameter into one sent as an empty text. So a replacement happens only when the present value is blank and the new one is not. A name that is absent is still appended whatever its value, as TryAdd does now. This also makes the second merge behave: if the custom parameters bring a new name "level" with null and the caller brings "level" = 3, the caller's 3 now gets through.

The helper can live in an unnamed namespace next to the constructor, since it needs only the map's public operations and no state of the adapter. ValidateParametersLength already runs after both merges, and it has to stay there, because a text that fills a placeholder may be longer than MaxParamLength just like an appended one. The comments that describe the merge, the initial map and the banner placement need to state the new rule, as the present one explains precedence through TryAdd alone.

Tests should pin an absent test name filled from the custom parameters, and a banner "placement" filled from the additional ones, each in its original position. They should also check that a custom value beats the caller's when both are real, that a revenue of 0.0 survives a custom "revenue", that a blank custom entry leaves a null field null, and that a banner with no supplied placement still sends the empty text. One more case is worth having: a filling text longer than MaxParamLength should still be split.

@@ -3,7 +3,8 @@
  * sent passes through Deliver, which asks the service for its readiness on each call and queues
  * what comes too early. The queue is flushed when the service signals full readiness, or by the
  * next call that finds it ready. Impressions are built as parameter maps and take the same path
- * through LogEvent.
+ * through LogEvent. In the game's own impression event the ad's fields come first; custom and
+ * additional parameters add new names and fill the fields that the ad left without content.
  */
 #include "services/analytics/platforms/FirebaseAnalyticsPlatform.h"
 
@@ -13,6 +14,31 @@
 #include "services/analytics/AnalyticsTools.h"
 
 namespace lm {
+
+namespace {
+
+// True for a null and for an empty text: an ad record can't tell an unset text from an empty one.
+// Numbers and bools always say something, so a revenue of 0 is not blank.
+bool IsBlank(const AnalyticsValue& value) {
+    if (IsNull(value)) return true;
+    const auto* text = std::get_if<std::string>(&value);
+    return text && text->empty();
+}
+
+// Appends the names that map does not have yet. A name it has keeps its value, unless that value
+// is blank and the new one is not; the new value then takes the same position. For example, a null
+// test_name gives way to "group_b", but not to an empty text.
+void MergeWhereBlank(AnalyticsParams& map, const AnalyticsParams& from) {
+    for (const auto& [name, value] : from) {
+        const AnalyticsValue* present = map.Find(name);
+        if (!present)
+            map.AppendAbsent(name, value);
+        else if (IsBlank(*present) && !IsBlank(value))
+            map.Set(name, value);
+    }
+}
+
+}  // namespace
 
 FirebaseAnalyticsPlatform::FirebaseAnalyticsPlatform(std::shared_ptr<IFirebaseAnalyticsService> service)
     : _service(std::move(service)) {}
@@ -72,6 +98,8 @@
 // with a fixed set of revenue fields.
 void FirebaseAnalyticsPlatform::SendImpression(const std::string& eventName, const IAdInfo& adInfo,
                                                const std::string& placement, const AnalyticsParams* additionalParams) {
+    // Every name is listed even when there is nothing to say under it, which fixes the order of
+    // the parameters. Such an entry is null or an empty text, and the merges below may fill it.
     AnalyticsParams map{{"session_id", AnalyticsManager::SessionId()},
                         {"networkName", adInfo.NetworkName()},
                         {"networkPlacement", adInfo.NetworkPlacement()},
@@ -80,13 +108,11 @@
                         {"placement", placement},
                         {"test_name", adInfo.AbTestName() ? AnalyticsValue(*adInfo.AbTestName()) : AnalyticsValue()},
                         {"mediator", adInfo.Platform()}};
-    // TryAdd keeps a value that is already there, so the order sets the precedence: the fields
-    // above, then the ad's custom parameters, then the caller's. A custom "revenue" therefore does
-    // not replace the ad's revenue.
-    if (const auto& custom = adInfo.CustomAnalyticsParameters())
-        for (const auto& [name, value] : *custom) map.TryAdd(name, value);
-    if (additionalParams)
-        for (const auto& [name, value] : *additionalParams) map.TryAdd(name, value);
+    // The first source with content wins, so the order sets the precedence: the fields above, then
+    // the ad's custom parameters, then the caller's. A custom "revenue" therefore does not replace
+    // the ad's revenue, while a custom "test_name" is taken when the ad has no test name.
+    if (const auto& custom = adInfo.CustomAnalyticsParameters()) MergeWhereBlank(map, *custom);
+    if (additionalParams) MergeWhereBlank(map, *additionalParams);
     // Has to follow both merges so that the added parameters are checked against the limit as
     // well.
     AnalyticsTools::ValidateParametersLength(map, MaxParamLength);
@@ -112,7 +138,9 @@
     SendImpression("ads_interstitial_impression", adInfo, placement, additionalParams);
 }
 void FirebaseAnalyticsPlatform::SendAdBannerImpression(const IAdInfo& adInfo, const AnalyticsParams* additionalParams) {
-    // The banner call brings no placement of its own; networkPlacement still comes from adInfo.
+    // The banner call brings no placement of its own, so "placement" starts as an empty text. A
+    // custom or additional "placement" fills it; without one the empty text is sent.
+    // networkPlacement still comes from adInfo.
     SendImpression("ads_banner_impression", adInfo, std::string(), additionalParams);
 }
 
